The overlay picture does not show where a stroke stops without joining another. Its loose end gets the same small square as every piece end along the path, and an open path has no square at its start at all. Someone checking traced centre lines therefore cannot spot missed junctions.

Mark the start of open paths like the other piece ends. Make the free ends of strokes stand out clearly, without hiding the line, the existing marks or the image right at the end. Closed strokes and hatch lines should not be singled out. Filled pictures stay as they are.

The overlay exists so that somebody can compare the traced paths with the image beneath them. For centre lines the most useful question is probably whether strokes that should meet really do meet. The drawing knows the answer, because each `Stroke` carries `startNode` and `endNode`, and -1 stands for a free end. `paintOverlay` uses `drawing.nodes` for the meeting points, but it never looks at the strokes' node indices.

What it does with ends is coarser. For each path it collects `piece.to` of every piece and paints a blue square of side `NodeSide` there. A free end therefore looks exactly like any joint between two pieces in the middle of a path. The loop also never takes the `from` of the first piece, so an open path has no square at its start unless a node happens to lie there.

These are two halves of one gap. If I only made the free ends stand out, a stroke would have a blue square inside the highlight at one end and none at the other, which would suggest a difference that does not exist. So open paths get a square at their start as well, and free ends get an additional mark.

For the start, I need to know whether a path is open. `isOpen` compares the `from` of the first piece with the `to` of the last one and says no for a path without pieces. A closed path already gets a square at that place through its last piece, so a second one would be redundant. A whole circle or ellipse ends at its own `from` and counts as closed. An outline whose last piece does not return to its start counts as open and gains a square on that corner, which is right because it is a corner like the others.

Where a path starts at a node, the new blue square changes nothing. Node squares have a side of 1.6 times 3, which is 4.8 pixels, and they are painted first, so they lie on top. A square of side 3 around the same point is completely covered by them.

For the free ends I considered a larger filled square in another colour through `paintMarks`, which would need no new geometry. However, it would cover the image exactly where the user wants to look, namely at the spot where the tracer gave up. An open frame leaves that spot visible. I choose an outer side of 9 pixels and the `LineWidth` of 1.2 for its bars, so the opening is 6.6 pixels wide and both kinds of squares fit into it.

Depth matters because `RasterFill` puts each fill beneath what is already painted. I fill the frames after the loop over `paintLine` and before `paintFadedImage`. Lines and squares thus stay on top, the line visibly runs through its frame, and only pixels that so far showed the faded image can change because of a frame. Painting the frames earlier would let them cut across neighbouring lines.

A frame consists of two squares, and the fill rule deserves some care. With `FillRule::EvenOdd` the second square would open the frame whatever its direction, but two frames that overlap would erase each other where their bars cross. Free ends close together are precisely the missed junctions that this is meant to reveal. I therefore reverse the inner square and fill with `FillRule::NonZero`. A bar of one frame then stays painted even where it crosses the opening or a bar of the other.

Which strokes qualify is decided in `freeEnds`. It skips closed strokes, because a loop that meets nothing may well carry -1 in both indices although it has no end. It also skips `StrokeKind::Hatch`. Hatch lines normally stop at the border of the hatched area, and I expect most of them to have no nodes, so framing them would bury the picture under dozens of frames. Their starts still get the plain square. Dashed strokes are treated like full ones, since a dashed line that fails to reach its neighbour is just as interesting.

Take a drawing 20 pixels high at scale 1, with one stroke of kind `Line` from (5.5, 9.5) to (25.5, 9.5) and both node indices at -1. In the picture its ends are at (5.5, 10.5) and (25.5, 10.5). Today there is one blue square, from x 24 to 27 and y 9 to 12, and nothing marks the start. With the new lines there is a second square from x 4 to 7 and y 9 to 12. A frame reaches from x 1 to 10 and y 6 to 15 around the start, and another from x 21 to 30 around the end. Pixel (5, 6) lies wholly in the upper bar and becomes orange, whereas it shows the faded image now. Pixel (5, 8) lies in the opening and keeps the faded image.

If the same stroke has `startNode` 0 and `endNode` -1, only the right-hand end gets a frame. The start has its green node square on top of the new blue one, so the left half of the picture looks as it does today.

Frames need the same conversion from drawing to picture coordinates that `paintMarks` has written into its rectangle. Rather than repeat the flip of y, I move it into `pointInPicture` and the corners into `squareAround`, and `paintMarks` uses both. The arithmetic stays the same: the coordinate times `scale`, minus half the side, with the side as width and height. Existing squares therefore keep their places. The comment in `toPicture` refers to the formula in `paintMarks`, so it has to point to the new function instead.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace, and `paintOverlay` passes them `contours`, which it may clear as `paintMarks` does. A drawing without free ends leaves `contours` empty before the fill. That is no new situation for `raster.fill`, because `paintMarks` already passes it empty contours when a drawing has no nodes. The cost is one extra pass over the strokes, and pieces are fetched only for those that have a free end and are no hatch.

A test should use the stroke above and check that pixel (5, 6) has the frame colour, pixel (5, 8) matches the faded image, and pixel (5, 10) is blue. It should also confirm that a closed stroke with both indices at -1 and a hatch line get no frame, and that two frames that overlap have no gaps where their bars cross. The PNG writer paints its overlay through `paintOverlay`, so its files will show the new marks. Any stored reference picture of an overlay with open paths still has to be checked, while `paintFilled` uses none of this.

@@ -3,7 +3,8 @@
  * toPicture flattens pieces into the shared line buffer and moves them from the drawing's y-up
  * coordinates to the picture's y-down ones; each fill reuses contours. Both modes paint from the
  * top down, last stroke and area first and the faded image last, so the order relies on each fill
- * going beneath what is already there.
+ * going beneath what is already there. An overlay also frames the free ends of strokes, between
+ * the lines and the image.
  */
 #include "picture.h"
 
@@ -14,6 +15,7 @@
 #include "filledareas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +24,53 @@
 constexpr double LineWidth = 1.2;          ///< of an overlay, in pixels of the picture
 constexpr double NodeSide = 3.0;           ///< likewise, of the squares around nodes
 constexpr double NodeShare = 1.6;          ///< how much larger those are where paths meet
+constexpr double FrameSide = 9.0;          ///< of the frames around free ends, in such pixels too
+
+/// A point of a drawing of that height, in pixels of the picture.
+QPointF pointInPicture(const QPointF& point, double height, double scale) {
+    return {point.x() * scale, (height - point.y()) * scale};
+}
+
+/// The corners of a square of that side, clockwise as the picture shows it.
+std::array<QPointF, 4> squareAround(const QPointF& centre, double side) {
+    const QRectF square(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+    return {square.topLeft(), square.topRight(), square.bottomRight(), square.bottomLeft()};
+}
+
+/// Appends a square frame of that outer side, open in the middle; to be filled by
+/// FillRule::NonZero.
+void appendFrame(const QPointF& centre, double side, double width, RasterPath& frames) {
+    frames.append(squareAround(centre, side));
+    // Run the other way, the inner square takes its area out again. Where frames overlap, neither
+    // cuts a gap into the other.
+    std::array<QPointF, 4> inner = squareAround(centre, side - 2.0 * width);
+    std::reverse(inner.begin(), inner.end());
+    frames.append(inner);
+}
+
+/// Whether a path ends somewhere else than it starts.
+bool isOpen(std::span<const PathPiece> pieces) {
+    return !pieces.empty() && pieces.front().from != pieces.back().to;
+}
+
+/// Where strokes stop without meeting another one, in coordinates of the drawing.
+std::vector<QPointF> freeEnds(const Drawing& drawing) {
+    std::vector<QPointF> ends;
+    for (const Stroke& stroke : drawing.strokes) {
+        // The lines of a hatching stop at its border; frames around them would only hide the rest.
+        if (stroke.kind == StrokeKind::Hatch || (stroke.startNode >= 0 && stroke.endNode >= 0))
+            continue;
+        const std::vector<PathPiece> pieces = drawing.paths.pieces(stroke.path);
+        // A closed stroke may meet nothing and still has no end.
+        if (!isOpen(pieces))
+            continue;
+        if (stroke.startNode < 0)
+            ends.push_back(pieces.front().from);
+        if (stroke.endNode < 0)
+            ends.push_back(pieces.back().to);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -33,8 +82,8 @@
 void PicturePainter::toPicture(std::span<const PathPiece> pieces) {
     line.clear();
     for (const PathPiece& piece : pieces) {
-        // Offsetting by the scaled height, like (height - y) * scale in paintMarks, puts the
-        // drawing's y-up origin on the picture's bottom edge.
+        // Offsetting by the scaled height puts the drawing's y-up origin on the picture's bottom
+        // edge, where pointInPicture has it too.
         const PathPiece placed =
             transformed(piece, scale, true, QPointF(0, drawing.size.height() * scale));
         // Only the first piece adds its start; each following piece starts where the previous one
@@ -83,12 +132,23 @@
     std::vector<QPointF> ends;
     for (qsizetype i = drawing.paths.size() - 1; i >= 0; --i) {
         ends.clear();
-        for (const PathPiece& piece : drawing.paths.pieces(i))
+        const std::vector<PathPiece> pieces = drawing.paths.pieces(i);
+        // The last piece of a closed path ends at its start; an open path needs a mark there too.
+        if (isOpen(pieces))
+            ends.push_back(pieces.front().from);
+        for (const PathPiece& piece : pieces)
             ends.push_back(piece.to);
         paintMarks(ends, NodeSide, QColor(0, 70, 200));
     }
     for (qsizetype i = drawing.paths.size() - 1; i >= 0; --i)
         paintLine(i);
+    // Beneath the lines, so that a frame hides neither the line that ends in it nor those nearby.
+    contours.clear();
+    for (const QPointF& end : freeEnds(drawing)) {
+        appendFrame(pointInPicture(end, drawing.size.height(), scale), FrameSide, LineWidth,
+                    contours);
+    }
+    raster.fill(contours, FillRule::NonZero, QColor(240, 140, 0));
     // Last, so the image lies beneath every mark and line.
     paintFadedImage();
 }
@@ -96,13 +156,8 @@
 /// A square of that side, in pixels of the picture, around each point of the drawing.
 void PicturePainter::paintMarks(std::span<const QPointF> points, double side, const QColor& color) {
     contours.clear();
-    for (const QPointF& point : points) {
-        const QRectF square(point.x() * scale - side / 2.0,
-                            (drawing.size.height() - point.y()) * scale - side / 2.0, side, side);
-        const QPointF corners[] = {square.topLeft(), square.topRight(), square.bottomRight(),
-                                   square.bottomLeft()};
-        contours.append(corners);
-    }
+    for (const QPointF& point : points)
+        contours.append(squareAround(pointInPicture(point, drawing.size.height(), scale), side));
     raster.fill(contours, FillRule::NonZero, color);
 }
 
